Some errors reach the user with their text lost or damaged. A repeated error whose text contains "%1" or "%2", as a file name may, gets the count written into the wrong place. An exception with a blank message gives an empty box, a thrown string is reported only as "Unknown error.", and bytes in what() that are not UTF-8 turn into replacement characters. When reporting itself fails, only the second failure is written to standard error. Such errors should keep their own readable text, and blank ones should read "Unknown error.", so that users can tell what went wrong.

The job of this code is to bring an error to the user, and the text is most of what the user gets from it. I find five places where that text is damaged or dropped on the way. They have different causes but the same effect, which is a report that does not say what went wrong, so I treat them as one piece of work.

The clearest defect is in repeatedText. It calls arg(text) and then arg(count) on the template "%1 (%2 times)". The second call works on the result of the first, so it searches the inserted text for place markers as well. QString::arg replaces the lowest-numbered marker it finds, and that marker may belong to the error text and not to the template.

Take the text "Unable to write to /fotos/50%1.ini" with a count of 3. After the first call the string is "Unable to write to /fotos/50%1.ini (%2 times)". The second call finds "%1" as the lowest marker, and the user reads "Unable to write to /fotos/503.ini (%2 times)". The file name is wrong and the count is missing. With "%2" in the name, both markers are replaced, so the count is right but the name is still wrong.

The overload of arg that takes two strings fills both markers in a single pass and never scans the inserted values. The same input then gives "Unable to write to /fotos/50%1.ini (3 times)". The count has to be a QString for that overload, so I convert it with QString::number, which gives plain decimal digits just as arg(count) does here. Escaping percent signs in the text would be the alternative, but arg has no escape for them.

The second gap is the blank message. exceptionText returns whatever Message(), text() or what() holds, including an empty string, and show passes that straight to MensagemErro when no hook is installed. The user gets a box with nothing in it. The recorder also keeps the result of exceptionText in erroCompressao, where an empty text could probably be taken for no error at all.

I put the replacement text in exceptionText and not in show, because the hook receives the exception and the callers obtain its text through exceptionText. A fix in show would only help the plain box. Every return in exceptionText goes through one small helper, which answers "Unknown error." when the trimmed text is empty and otherwise returns the text untouched, with its own white space. I reuse the wording that routeCurrentException already has for unknown values, so the user does not meet two phrases for one situation.

The third gap is in routeCurrentException. Anything that is not a std::exception ends in the catch-all handler and becomes a runtime_error with the fixed message "Unknown error.". That is right for a thrown number, but a thrown string literal, std::string or QString has a message, and it is discarded. For throw std::string("Disk full"), the user reads "Unknown error." today and should read "Disk full".

I want the hook to keep receiving a std::runtime_error for these values, since a hook may look at the type. So the catch-all handler stays, and only the message passed to the runtime_error changes. A helper rethrows the exception being handled, catches the three string kinds, and returns an empty string for any other type. The blank-text helper then turns that empty string into "Unknown error.", so throw 42 is reported as it is now. A null const char* also ends there, because it is read as an empty QByteArray. The helper may only run inside a catch block, and its comment has to say so.

The fourth gap concerns bytes. exceptionText reads what() with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. Messages from the standard library can contain file names, and a name written on an older system may be in Latin-1. A runtime_error holding "f\xE9rias.png" comes out with a replacement character after the "f", and the user cannot recognise the file. Under the new rule it reads "férias.png".

I choose Latin-1 as the fallback because it maps every byte to a character, so nothing is lost. QString::fromLocal8Bit looks more natural, but on a system whose locale is UTF-8 it gives the same replacement characters. The fallback has a cost: if a message mixes valid UTF-8 accents with stray bytes, the accents come out as two characters each. I accept that, because the ASCII part stays readable and the alternative is a decoder of our own. The fallback applies only when the decoded text contains U+FFFD and the bytes do not contain its UTF-8 encoding, so a message that really holds that character is read as before.

The last gap is in show. If the hook or the box throws, the handlers write the inner failure, or a fixed sentence, to standard error. The error that was being reported is not mentioned, although it is the one that matters for finding the cause. I write it first in both handlers, so it is already out if converting the inner text fails too. The line takes what() directly and needs no QString, because a failed allocation may be the reason why the report failed. An empty what() is printed as "Unknown error.". If the hook throws after it has already shown the error, the text appears twice, which does no harm.

Two comments need attention. The opening description says that any other thrown value is wrapped in a runtime_error, and it should add that a thrown string keeps its text. The comment above exceptionText says that what() is read as UTF-8, which is no longer the full rule. The signatures of repeatedText, exceptionText and routeCurrentException stay as they are, so callers need no change.

Tests should pin repeatedText with "%1" and with "%2" in the text, and once with ordinary text, where "Disk full" and 3 must still give "Disk full (3 times)". For exceptionText, I would check an empty qdx::Exception, a message of spaces only, the Latin-1 file name above, a valid UTF-8 message with accents, and one that contains a genuine U+FFFD.

For routeCurrentException, a test with a recording hook should throw a literal, a std::string, a QString, a null const char* and an integer. It should compare the text that exceptionText gives for each and confirm that the hook still receives a std::runtime_error. The failing hook is harder to check, since its result goes to standard error. If the test framework can capture that stream, one case with a throwing hook is enough to see both messages in order.

@@ -1,7 +1,9 @@
 /*
  * Routes exceptions to a replaceable hook, or to the plain error box, and never lets one report
  * open while another is showing. routeCurrentException rethrows the active exception to get a
- * std::exception, wrapping any other thrown value in a runtime_error, and passes it to deliver.
+ * std::exception, wrapping any other thrown value in a runtime_error (with the value's own text
+ * when a string was thrown), and passes it to deliver. An error without a text is reported as
+ * "Unknown error.".
  * While deliver shows one error it sets the file-wide routing flag. Errors that arrive meanwhile
  * go into a queue, merged by text and sender, and the queue is emptied in order before the flag
  * clears.
@@ -14,15 +16,53 @@
 #include "shared/PictureError.h"
 #include "shared/SoftwareKey.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace qdx::ui {
 
 namespace {
+
+// The text of an error that carries none, so that no box opens empty.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// `text` untouched, or kUnknownError when it is empty or only white space.
+QString readableText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString::fromLatin1(kUnknownError) : text;
+}
+
+// Reads a message that came as bytes: UTF-8, or Latin-1 when it is not valid UTF-8 (a message may
+// quote a file name in an older encoding). Latin-1 has a character for every byte, so none is lost.
+QString textOfBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode; the bytes may also hold a genuine one.
+    const bool undecoded = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                           !bytes.contains("\xEF\xBF\xBD");
+    return undecoded ? QString::fromLatin1(bytes) : text;
+}
+
+// The text of a thrown value that is not a std::exception: the value itself when it is a string,
+// empty for any other type. Only for use inside a catch block: it rethrows the exception being
+// handled.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return textOfBytes(QByteArray::fromStdString(text));
+    } catch (const char* text) {
+        // A null pointer gives an empty array.
+        return textOfBytes(QByteArray(text));
+    } catch (...) {
+        return QString();
+    }
+}
 
 // A function-local static, so the hook is built on first use whatever the order of static
 // initialisation.
@@ -46,6 +86,13 @@
 // from inside the hook or its box, only queues.
 bool routing = false;
 
+// Writes an error whose report failed to standard error. It takes what() as it is, without a
+// QString, because a failed allocation may be why the report failed.
+void printUnreported(const std::exception& e) noexcept {
+    const char* text = e.what();
+    std::fprintf(stderr, "Error while reporting: %s\n", text && *text ? text : kUnknownError);
+}
+
 // Catches everything, so deliver always goes on to empty the queue and clear routing.
 void show(QObject* sender, const std::exception& e) noexcept {
     try {
@@ -54,8 +101,11 @@
         else
             MensagemErro(exceptionText(e));
     } catch (const std::exception& inner) {
+        // First, so that it is out even if converting the inner text fails.
+        printUnreported(e);
         std::fprintf(stderr, "Quadrix: %s\n", exceptionText(inner).toLocal8Bit().constData());
     } catch (...) {
+        printUnreported(e);
         std::fprintf(stderr, "Quadrix: unknown error while reporting an error\n");
     }
 }
@@ -101,7 +151,9 @@
 } // namespace
 
 QString repeatedText(const QString& text, int count) {
-    return QStringLiteral("%1 (%2 times)").arg(text).arg(count);
+    // Both values in one call: a second arg would also search the inserted text and put the count
+    // over a "%1" or "%2" that belongs to it, for example in a file name.
+    return QStringLiteral("%1 (%2 times)").arg(text, QString::number(count));
 }
 
 ExceptionHook setExceptionHook(ExceptionHook newHook) {
@@ -109,17 +161,18 @@
 }
 
 // The program's own exception types give their text through their own accessors; anything else
-// falls back to what(), read as UTF-8.
+// falls back to what(), read as UTF-8 or, when it is not valid UTF-8, as Latin-1. A blank text
+// from any of them becomes "Unknown error.".
 QString exceptionText(const std::exception& e) {
     if (const auto* own = dynamic_cast<const qdx::Exception*>(&e))
-        return own->Message();
+        return readableText(own->Message());
     if (const auto* picture = dynamic_cast<const qdx::PictureError*>(&e))
-        return picture->text();
+        return readableText(picture->text());
     if (const auto* key = dynamic_cast<const qdx::SoftwareKeyError*>(&e))
-        return key->text();
+        return readableText(key->text());
     if (const auto* ini = dynamic_cast<const qdx::IniWriteError*>(&e))
-        return ini->text();
-    return QString::fromUtf8(e.what());
+        return readableText(ini->text());
+    return readableText(textOfBytes(QByteArray(e.what())));
 }
 
 // Outside a catch block there is no current exception and nothing happens.
@@ -132,7 +185,8 @@
     } catch (const std::exception& e) {
         deliver(sender, e);
     } catch (...) {
-        deliver(sender, std::runtime_error("Unknown error."));
+        // toStdString gives UTF-8, which exceptionText reads back.
+        deliver(sender, std::runtime_error(readableText(thrownText()).toStdString()));
     }
 }
 
